References in a DASH manifest are resolved wrongly when a query or fragment is involved. A slash inside the query of a BaseURL is taken for a directory separator, and a colon inside a query makes a relative reference count as absolute. A reference that is only a query or fragment loses the file name of its base, and one whose query or fragment ends in a slash is left out of the playlist. Signed or parameterised addresses therefore come out wrong or missing. They should resolve by the usual URL rules and be recorded, while references without a query or fragment keep their present results.

The resolution in this parser works on plain strings, and it gives ':' and '/' a meaning wherever they stand. isAbsolute() looks for a ':' before the first '/', joined() cuts the base after its last '/', and addFile() drops whatever ends in '/'. All three are right for a bare path. In a URL, however, those characters separate nothing once a '?' or '#' has begun the query or fragment, and both may appear there unescaped. Query parameters are common on media addresses, so a manifest can easily contain them.

The clearest case is a BaseURL of "video/?next=/live/" with the segment "seg1.m4s". At present rfind('/') finds the slash at the very end of the query, so joined() returns "video/?next=/live/seg1.m4s", which names no segment at all. Once the base is reduced to its path, "video/", the result is "video/seg1.m4s". The query of the base is not carried over to the segment, which is what standard resolution prescribes. It is also what the present code does when the base query happens to contain no slash.

The second case is a base of "video/" with the reference "seg1.m4s?t=00:10". There is no '/' in that reference, so isAbsolute() searches the whole string, finds the ':' of the time and returns true. The reference is then returned without "video/". If only the path "seg1.m4s" is searched, no ':' is found, and the result is "video/seg1.m4s?t=00:10". A real scheme still counts, because its ':' stands before any '?' or '#'.

All of these mistakes have the same cause, so I want one small helper, pathOf(), which returns the reference up to the first '?' or '#', or the whole string if there is neither. Removing queries altogether would be shorter, but the header of Playlist says that references are kept as written, and a query can be what selects the file. So the helper only decides where separators are looked for, and the recorded string keeps its query. A full URL parser would be far more than these few string operations need.

A reference that consists only of a query or a fragment needs its own branch in joined(). With the base "video/main.mp4", "?part=2" currently becomes "video/?part=2", because the file name is cut off. It should become "video/main.mp4?part=2": a lone query replaces the query and fragment of the base and keeps its path. A lone fragment replaces only the fragment, so the query of the base has to survive, and that branch therefore cuts the base at '#' rather than calling pathOf().

addFile() needs some care. "main.mp4?dir=a/" ends in '/' and is skipped today, although it names a file. Testing whether the path ends in '/' would fix that, but it would also discard "video/?part=2", which is recorded now and may well be a real resource chosen by its query. I therefore skip a reference only if it ends in '/' and has neither query nor fragment. One consequence is that a BaseURL such as "video/?next=/live/" is now recorded itself, just as "video/?token=abc" already is. An extra entry seems better to me than a missing file, and the two forms become consistent.

For input without '?' or '#', pathOf() returns its argument unchanged. The prefix test, the search for ':' and the cut after the last '/' then see exactly the strings they see now, and the skip in addFile() gives the same answer. The signature of parseDashManifest() is untouched, so parsePlaylist() needs no adjustment. The comments on BaseURL handling and on skipped references have to mention the query, since they would otherwise be wrong.

A test should pin down both examples above through parseDashManifest(), together with a lone query and a lone fragment on a base that names a file. For the fragment, the base should have a query of its own, to show that the query is kept. It should also check that "main.mp4?dir=a/" is recorded while a plain "video/" is still skipped, and that a reference with a scheme and a ':' in its query is left alone.

@@ -4,8 +4,9 @@
  * collects every referenced address: the BaseURL itself and the SegmentTemplate patterns with
  * their identifiers filled in. It adds the sourceURL, media and index attributes of SegmentBase,
  * SegmentList and SegmentTemplate at all four levels. Each address is resolved against the
- * BaseURLs joined from MPD down to Representation. XML that cannot be parsed, or that has no MPD
- * root, yields nullopt.
+ * BaseURLs joined from MPD down to Representation. Addresses keep their query and fragment, but
+ * a ':' or '/' in these does not affect the resolution. XML that cannot be parsed, or that has no
+ * MPD root, yields nullopt.
  */
 #include "service/media/dash_manifest.h"
 
@@ -21,14 +22,33 @@
 /// From the outermost element to the innermost: MPD, Period, AdaptationSet, Representation.
 using Levels = std::array<pugi::xml_node, 4>;
 
-bool isAbsolute(const std::string& reference) {
-    return reference.starts_with('/') || reference.substr(0, reference.find('/')).find(':') != std::string::npos;
+/// A reference without its query and fragment. Only in this part do ':' and '/' separate anything;
+/// a query such as "?t=00:10" or "?next=/live/" contains them as plain text.
+std::string pathOf(const std::string& reference) {
+    return reference.substr(0, reference.find_first_of("?#"));
 }
 
+/// Whether the reference has a scheme or begins with '/', so that no base is put before it.
+bool isAbsolute(const std::string& reference) {
+    const std::string path = pathOf(reference);
+    return path.starts_with('/') || path.substr(0, path.find('/')).find(':') != std::string::npos;
+}
+
+/// The reference, resolved against the base. The query of the base is not passed on to a file
+/// beside it.
 std::string joined(const std::string& base, const std::string& reference) {
     if (reference.empty())
         return base;
-    return isAbsolute(reference) ? reference : base.substr(0, base.rfind('/') + 1) + reference;
+    if (isAbsolute(reference))
+        return reference;
+    // A query alone keeps the path of the base, and a fragment alone keeps its query too. For
+    // example, "video/main.mp4" and "?part=2" give "video/main.mp4?part=2".
+    if (reference.starts_with('?'))
+        return pathOf(base) + reference;
+    if (reference.starts_with('#'))
+        return base.substr(0, base.find('#')) + reference;
+    const std::string path = pathOf(base);
+    return path.substr(0, path.rfind('/') + 1) + reference;
 }
 
 /// What the references of a representation are relative to.
@@ -93,8 +113,8 @@
     void read(const Levels& levels) {
         addVariant(levels);
         const std::string base = baseOf(levels);
-        // A BaseURL that names a file becomes a reference itself; one that ends in '/' is skipped
-        // by addFile().
+        // A BaseURL that names a file becomes a reference itself; one that ends in '/' and has no
+        // query or fragment is skipped by addFile().
         addFile(base);
         // A SegmentTemplate may appear at any level, and its patterns are always filled with the
         // Representation's id. A template repeated at several levels adds its references again,
@@ -122,8 +142,11 @@
     }
 
     void addFile(const std::string& reference) {
-        // Empty references and references ending in '/' are not recorded.
-        if (!reference.empty() && !reference.ends_with('/'))
+        // Empty references and plain directories, such as "video/", are not recorded. With a query
+        // or fragment, a final '/' says nothing about the path, as in "main.mp4?dir=a/", and even
+        // "video/?part=2" can name a file.
+        const bool directory = reference.ends_with('/') && pathOf(reference) == reference;
+        if (!reference.empty() && !directory)
             m_playlist.references.push_back(reference);
     }
 
